A box trigger on a rotated object is still tested as if its sides ran along the world axes. A wide, flat box turned by 90 degrees keeps reacting across its old width and ignores most of the tall area it now covers. Point tests, circle queries and trigger-against-trigger overlaps all share this fault, so enter and exit events fire in the wrong places. Box triggers should cover the area of the rotated box in all of these tests. Circles, boxes on unrotated objects and the reported world size should keep their present meaning, with edges still counting as inside.

The fault is in the geometry. `ContainsPoint` takes the difference between the point and the centre, and compares its x part with half the width and its y part with half the height. That is only right while the width of the box runs along the world x axis. The comment above it admits that boxes are tested without a rotation, and the box branches of `Overlaps` rest on the same assumption.

`worldSize` makes the mistake easy to miss. It multiplies the size by `ScaleX` and `ScaleY`, which are the lengths of the two columns of the object's `Affine`. A rotation does not change those lengths, so the function correctly gives width and height along the object's own axes. The callers then use these numbers as if they were extents along the world axes.

A box of size 4 by 1 at the origin, on an unscaled object turned by 90 degrees, shows the effect. Its half size is (2, 0.5), and it should stand 4 units tall and 1 unit wide. For the point (0, 1.5), the present lines compare 1.5 with 0.5 and report a miss. For (1.5, 0), they compare 1.5 with 2 and report a hit. Both answers are wrong.

The cure is to give the tests the directions of the box as well as its centre and half size. I want one small value in the anonymous namespace that holds the centre, the half size and two unit vectors along the width and the height. The header stays as it is, because everything needed comes from public members: `worldCenter`, `worldSize` and `transform`.

A point test then projects the offset from the centre onto the two unit vectors and compares the results with the half size. In the example, the width direction is (0, 1) and the height direction is (-1, 0), up to rounding. The point (0, 1.5) becomes (1.5, 0), which lies within (2, 0.5), so it is a hit. The point (1.5, 0) becomes (0, -1.5), and 1.5 exceeds 0.5, so it is a miss.

The circle test can keep its idea of clamping the centre to find the nearest point, as long as the clamping happens in the box's own axes. A rotation preserves distances, so the result can be compared with the radius directly. With the same turned box and a circle of radius 0.5 at (0, 2.3), the present code finds the nearest point (0, 0.5) at distance 1.8 and reports no overlap. In local coordinates the centre is (2.3, 0) and the nearest point is (2, 0), so the distance is 0.3 and the circle hits.

Two boxes need more than a change of frame, because they can be turned by different angles. The separating axis test fits here: two rectangles are apart exactly when their projections are apart along one of the four side directions. The reach of a box along an axis is the sum of its half sizes, each weighted by how strongly that side points along the axis.

All four directions matter. Take a 2 by 2 box at the origin turned by 45 degrees, and an unturned 2 by 2 box at (1.8, 1.8). The present lines compare 1.8 with 2 on both axes and report an overlap. Along the world axes the combined reach is about 2.41, so those two axes do not separate the boxes either. Along the diagonal, however, the centres are about 2.55 apart and the reach is again about 2.41, so the boxes do not touch.

A simpler way would be to grow the box to its axis-aligned bounds after the rotation and leave the comparisons alone. That would fix the quarter turn, but a box at 45 degrees would then claim the empty corners around it, and the pair above would still count as overlapping. Changing `worldSize` to return such bounds would also alter a public value that already has a sound meaning. I leave that function alone and only state in a comment what its numbers refer to.

The directions come from the columns of `LocalToLayout` rather than from an angle. Dividing the x column by its length avoids a trip through `atan2`, sine and cosine, and it gives exactly (1, 0) for a plain unrotated matrix. If the width is scaled to zero, that column has no direction, so I derive it from the height column. If both are zero, the world axes serve, because the box is a single point. A mirrored object merely reverses a direction, which does not matter for a symmetric box.

One approximation remains deliberate. When a rotated object sits under an unevenly scaled parent, the matrix can also contain a skew. The tests then use a rectangle with the side lengths from `worldSize`, aligned with the object's x axis. The reported size describes side lengths too, and following the skew would require parallelogram tests for little practical gain.

For unrotated boxes, the projection multiplies by one and zero, so the point test and the box-against-box test reduce to the comparisons used today, including `<=` at the edge. The circle test now subtracts the box centre before clamping, so a circle at the exact limit of touching may round differently in the last bit. A circle centre inside the box still gives a distance of exactly zero, which keeps small radii safe.

The change has to reach every user of the box geometry together. `ContainsPoint`, both mixed branches and the box branch of `Overlaps`, and the box case in `OverlapCircleAll` all need the rotated box, otherwise a query and a contact could disagree about the same trigger. Since the check for enter and exit compares each pair's current geometry, turning a box in place can now start or end a contact. Each box test also reads the transform once more than before, which seems acceptable for simple arithmetic on a few triggers.

A test should pin down the 4 by 1 box at 90 degrees with the two points above, through `OverlapPoint` as the existing tests do, and the circle at (0, 2.3) through `OverlapCircleAll`. The 45 degree pair belongs there too, once at (1.8, 1.8), where it must stay apart, and once at (2.3, 0), where the turned corner reaches the other box although the present code says it does not. One more case should rotate a box between two calls to `CheckAll` and expect `IsTouching` to follow.

@@ -4,6 +4,7 @@
  * contacts recorded earlier and calls Enter or Exit when they disagree. Both sides store the
  * contact, so the two lists must change together. Hooks and signals run user code in the middle of
  * this, so the code works on copies and tests its references again after each call.
+ * A box turns with its object, so every test against a box works along the box's own axes.
  */
 #include "engine/ui/Trigger2D.h"
 
@@ -12,20 +13,77 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Affine.h"
 #include "engine/ui/Screen.h"
 
 namespace eng {
 
 namespace {
 
-// Clamping the centre to the box gives the box's nearest point. Centre (3, 0) with radius 1
-// against a 4 by 4 box at the origin gives (2, 0) at distance 1, which counts as a hit. A centre
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The area of a box trigger in world units. right and up are unit vectors along its width and
+// its height.
+struct OrientedBox {
+    Vec2 centre;
+    Vec2 half;
+    Vec2 right;
+    Vec2 up;
+
+    // The point seen from the centre and measured along the box's own axes. For a box turned by
+    // 90 degrees, right is (0, 1), and a point 2 above the centre gives (2, 0).
+    Vec2 ToLocal(Vec2 p) const {
+        Vec2 d = p - centre;
+        return {Dot(d, right), Dot(d, up)};
+    }
+
+    // How far the box extends from its centre along a unit vector. A 2 by 2 box reaches 1 along
+    // its sides and about 1.41 along its diagonals.
+    float Reach(Vec2 axis) const {
+        return half.x * std::fabs(Dot(right, axis)) + half.y * std::fabs(Dot(up, axis));
+    }
+};
+
+// The unit vector along the object's own x axis. Layout and world space differ only by a uniform
+// scale, so the direction is the same in both.
+Vec2 RightAxis(const Affine& m) {
+    float sx = m.ScaleX(), sy = m.ScaleY();
+    if (sx > 0) return {m.a / sx, m.b / sx};
+    // A width scaled to zero has no direction left; it is a quarter turn clockwise from the height.
+    if (sy > 0) return {m.d / sy, -m.c / sy};
+    // Both are zero: the box is a single point and any direction will do.
+    return {1, 0};
+}
+
+OrientedBox BoxOf(const Trigger2D& t) {
+    Vec2 right = RightAxis(t.transform().LocalToLayout());
+    return {t.worldCenter(), t.worldSize() * 0.5f, right, Vec2{-right.y, right.x}};
+}
+
+bool BoxContains(const OrientedBox& box, Vec2 p) {
+    Vec2 local = box.ToLocal(p);
+    return std::fabs(local.x) <= box.half.x && std::fabs(local.y) <= box.half.y;
+}
+
+// Clamping the centre to the box gives the box's nearest point; this is done along the box's own
+// axes, where distances are the same as in the world. Centre (3, 0) with radius 1 against an
+// unrotated 4 by 4 box at the origin gives (2, 0) at distance 1, which counts as a hit. A centre
 // inside the box has distance 0.
-bool CircleBox(Vec2 c, float r, Vec2 boxCentre, Vec2 boxSize) {
-    Vec2 half = boxSize * 0.5f;
-    Vec2 nearest{std::clamp(c.x, boxCentre.x - half.x, boxCentre.x + half.x),
-                 std::clamp(c.y, boxCentre.y - half.y, boxCentre.y + half.y)};
-    return Vec2::Distance(c, nearest) <= r;
+bool CircleBox(Vec2 c, float r, const OrientedBox& box) {
+    Vec2 local = box.ToLocal(c);
+    Vec2 nearest{std::clamp(local.x, -box.half.x, box.half.x),
+                 std::clamp(local.y, -box.half.y, box.half.y)};
+    return Vec2::Distance(local, nearest) <= r;
+}
+
+// Two boxes are apart exactly when a gap shows along one of their four side directions. Along
+// each of them the centres may be no further apart than the summed reaches: unrotated widths 2
+// and 4 still touch at a distance of 3.
+bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    Vec2 between = b.centre - a.centre;
+    for (Vec2 axis : {a.right, a.up, b.right, b.up})
+        if (std::fabs(Dot(between, axis)) > a.Reach(axis) + b.Reach(axis)) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,29 +107,24 @@
     return radius * UnitScale() * std::max(m.ScaleX(), m.ScaleY());
 }
 
+// Width and height are measured along the object's own axes, so a rotation does not change them.
 Vec2 Trigger2D::worldSize() const {
     Affine m = transform().LocalToLayout();
     return {size.x * UnitScale() * m.ScaleX(), size.y * UnitScale() * m.ScaleY()};
 }
 
-// Boxes are tested along the world axes, without a rotation, and points on the edge count as
-// inside.
+// Boxes are tested with the rotation of their object, and points on the edge count as inside.
 bool Trigger2D::ContainsPoint(Vec2 p) const {
-    Vec2 c = worldCenter();
-    if (shape == Shape::Circle) return Vec2::Distance(p, c) <= worldRadius();
-    Vec2 half = worldSize() * 0.5f;
-    return std::fabs(p.x - c.x) <= half.x && std::fabs(p.y - c.y) <= half.y;
+    if (shape == Shape::Circle) return Vec2::Distance(p, worldCenter()) <= worldRadius();
+    return BoxContains(BoxOf(*this), p);
 }
 
 bool Trigger2D::Overlaps(const Trigger2D& o) const {
-    Vec2 a = worldCenter(), b = o.worldCenter();
-    if (shape == Shape::Circle && o.shape == Shape::Circle) return Vec2::Distance(a, b) <= worldRadius() + o.worldRadius();
-    if (shape == Shape::Circle) return CircleBox(a, worldRadius(), b, o.worldSize());
-    if (o.shape == Shape::Circle) return CircleBox(b, o.worldRadius(), a, worldSize());
-    // Boxes overlap when their centres are no further apart than the summed halves on both axes:
-    // widths 2 and 4 still touch at a distance of 3.
-    Vec2 ha = worldSize() * 0.5f, hb = o.worldSize() * 0.5f;
-    return std::fabs(a.x - b.x) <= ha.x + hb.x && std::fabs(a.y - b.y) <= ha.y + hb.y;
+    if (shape == Shape::Circle && o.shape == Shape::Circle)
+        return Vec2::Distance(worldCenter(), o.worldCenter()) <= worldRadius() + o.worldRadius();
+    if (shape == Shape::Circle) return CircleBox(worldCenter(), worldRadius(), BoxOf(o));
+    if (o.shape == Shape::Circle) return CircleBox(o.worldCenter(), o.worldRadius(), BoxOf(*this));
+    return BoxesOverlap(BoxOf(*this), BoxOf(o));
 }
 
 bool Trigger2D::IsTouching(const Trigger2D& other) const {
@@ -109,7 +162,7 @@
     std::vector<Trigger2D*> out;
     for (Trigger2D* t : ActiveTriggers()) {
         bool hit = t->shape == Shape::Circle ? Vec2::Distance(c, t->worldCenter()) <= r + t->worldRadius()
-                                             : CircleBox(c, r, t->worldCenter(), t->worldSize());
+                                             : CircleBox(c, r, BoxOf(*t));
         if (hit) out.push_back(t);
     }
     return out;
